The route-dump tests mostly feed the parser short, tidy datagrams. The built routes carry only a destination, a gateway and an output interface, while kernel routes also hold a table, a priority or a preferred source. Please cover routes with such additional attributes, including one whose length is not a multiple of four. Also cover several routes competing in one datagram, different interfaces asking about the same datagram, and datagrams or messages that end too early. A read past the end of the datagram should be noticeable in sanitizer builds. Existing checks must stay as they are.

The parser under test is route_dump_scan. Its contract is to set the gateway and return 1 at the first IPv4 default route of the main table that leaves through the given interface, to return 0 when the caller should read on, and to return -1 for malformed data. The tests reach it through the local scan helper, with bytes made by the Dump builder. The strength of these tests therefore depends on what Dump can express and on how scan hands the bytes over.

Dump is the first limit. Its route method writes RTA_DST if there is a destination, RTA_GATEWAY if there is a gateway, and then RTA_OIF. The attr method always writes the length 8 and a 4-byte value. A kernel dump normally also contains attributes such as RTA_TABLE, RTA_PRIORITY and RTA_PREFSRC, and the builder has no way to add them. A parser that mistook one of those for the gateway or the interface would not be caught by routes built this way.

The second limit is the table of cases. The first entries around "default without gateway" describe single routes, so they say little about what happens when several routes of interface 3 share a datagram. The contract says that the first default route counts. A parser that kept the last one, or that carried a gateway from one message into the next, would pass those single-route entries.

The third limit is scan itself. It passes b.data() and b.size() straight from a vector. A vector grown with insert usually has more capacity than size, and a vector that has been shortened keeps its old block. A read just past the datagram would then land in memory that still belongs to the vector, and an address sanitizer would often stay silent about it.

For the attributes I add a builder method, extra, which makes each later route of the same Dump carry one more attribute. It is written once before the route's own attributes and once after them, so the parser has to step over it on the way to the gateway and also after RTA_OIF. The alternative is more default parameters on route, but that method already takes six, and each further attribute would need another one. Without calls to extra, the layout stays as it is, with the first attribute at offset 28 and RTA_OIF last. The comment on route has to state that condition.

The attr method then needs a size. Its length becomes 4 plus that size, and zero bytes follow until the datagram is aligned to 4. With the default size of 4, the length is still 8 and no padding is needed, so existing datagrams keep their bytes. I let the padding count in the message length, because the kernel reserves the padded size of an attribute inside its message. This also means that a short attribute at the very end of a message does not leave the message length unaligned.

A concrete example is a route for interface 3 with RTA_TABLE, RTA_PRIORITY, RTA_PREFSRC and a one-byte RTA_PREF as extras. The first three take 24 bytes from offset 28, so RTA_PREF starts at offset 52 with length 5, and three zero bytes bring the gateway attribute to offset 60. Today attr can only give RTA_PREF the length 8, so the rounding is not exercised. With the new size parameter, the scan must round 5 up to 8 to find the gateway, and the expected result is 1 with 10.1.0.1.

The extra values are chosen to mislead. The priority is 3, the same number as the interface asked for, so a route through interface 2 must still give 0. The preferred source is 10.1.0.2, so a route without a gateway must give 1 with gateway 0 and not that address. RTA_TABLE has to be RT_TABLE_MAIN, because a parser may reasonably honour that attribute, and any other value would then exclude the route for a good reason.

In the table of cases, I add entries that put routes in competition. For Dump().route(3, 0, 0).route(3, 0, gw_b), the contract gives 1 with gateway 0, since the first route already matches. A network route through gw_b followed by a default route without a gateway also gives 1 with gateway 0, which catches a value left over from the previous message. Another entry places the default route behind four routes that do not count, and the last one puts an error message after an ordinary route and expects -1.

Those entries all ask for interface 3, because the loop uses that index. A separate test therefore builds one datagram with routes for interfaces 2, 3 and 4 and asks for 2, 3, 4 and 5 in turn. The answers are gw_b, gw_a, a match without a gateway, and no match. This pins down that the index argument decides the result, not the position of the route in the datagram.

For datagrams that end too early, I cut a two-route datagram at each length from 1 to 87. Both routes take 44 bytes: 16 for the header, 12 for rtmsg and 8 for each of two attributes. Below 44 the first message is incomplete and the expected result is -1. At 44 the first route, for interface 2, is whole, so the result is 0. With the full 88 bytes the scan finds interface 3 and returns 1.

Above 44 I am more careful. A cut at 50 leaves six bytes of the second message, and -1 is the probable answer, but the point that matters to a caller is that no route comes out of half a message. I therefore only require a result of at most 0 and an untouched gateway there. A stricter check would tie the test to a choice that still has to be checked in the parser.

The last test shortens the message length together with the datagram, so the header is consistent but the content is incomplete. At 36 bytes the gateway attribute is whole and RTA_OIF is absent. The parser has then seen 10.1.0.1 but cannot know that the route leaves through interface 3, so the caller's gateway must stay 0. The loop starts at the size of nlmsghdr, and again I only require that no route is reported, because a message too short for rtmsg may count as malformed or as merely uninteresting.

To make the cuts meaningful, scan copies the bytes into a heap block of exactly b.size() bytes and passes that block on. I prefer this to shrink_to_fit, which is only a request, and it needs just the memory header for unique_ptr. Existing callers of scan benefit too, since its signature and return value do not change. In an ordinary build the copy makes no difference to the results, while an address sanitizer build can report a read beyond the last byte.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,9 +172,16 @@
 // A route dump datagram built message by message.
 class Dump {
  public:
-  // A zero dst or gw leaves its attribute out, and a route without RTA_DST is a default route. The
-  // attributes start at offset 28, after the 16-byte header and the 12-byte rtmsg, and RTA_OIF
-  // comes last; the length tests below rely on both.
+  // Makes each route added after this call carry one more attribute, once before the route's own
+  // attributes and once after them. Its value is the first size bytes of value.
+  Dump &extra(uint16_t type, uint32_t value, uint16_t size = 4) {
+    extras_.push_back({type, value, size});
+    return *this;
+  }
+  // A zero dst or gw leaves its attribute out, and a route without RTA_DST is a default route.
+  // Unless extra was called, the attributes start at offset 28, after the 16-byte header and the
+  // 12-byte rtmsg, with the route's own, and RTA_OIF comes last; the length tests below rely on
+  // both.
   Dump &route(uint32_t oif, uint32_t dst, uint32_t gw, uint8_t table = RT_TABLE_MAIN,
               uint8_t family = AF_INET, uint16_t flags = NLM_F_MULTI) {
     size_t start = begin(RTM_NEWROUTE, flags);
@@ -181,9 +189,11 @@
     rt.rtm_family = family;
     rt.rtm_table = table;
     put(&rt, sizeof(rt));
+    for (auto &e : extras_) attr(e.type, e.value, e.size);
     if (dst) attr(RTA_DST, dst);
     if (gw) attr(RTA_GATEWAY, gw);
     attr(RTA_OIF, oif);
+    for (auto &e : extras_) attr(e.type, e.value, e.size);
     end(start);
     return *this;
   }
@@ -223,21 +233,33 @@
     memcpy(bytes.data() + start, &len, 4);
     while (bytes.size() % 4) bytes.push_back(0);
   }
-  // The length 8 is the 4-byte attribute header plus a 4-byte value, so the next attribute is
-  // aligned without padding.
-  void attr(uint16_t type, uint32_t value) {
-    uint16_t hdr[2] = {8, type};
+  // The attribute length covers the 4-byte attribute header and the value, but not the padding that
+  // aligns the next attribute. The message length does include that padding, as in the kernel's
+  // own messages.
+  void attr(uint16_t type, uint32_t value, uint16_t size = 4) {
+    uint16_t hdr[2] = {static_cast<uint16_t>(4 + size), type};
     put(hdr, 4);
-    put(&value, 4);
+    put(&value, size);
+    while (bytes.size() % 4) bytes.push_back(0);
   }
   void put(const void *p, size_t n) {
     const uint8_t *b = static_cast<const uint8_t *>(p);
     bytes.insert(bytes.end(), b, b + n);
   }
+  struct Extra {
+    uint16_t type;
+    uint32_t value;
+    uint16_t size;
+  };
+  std::vector<Extra> extras_;
 };
 
+// Scans a copy in a block of exactly the datagram's size. A vector may own spare room behind its
+// bytes, and a sanitizer need not notice a read that strays into it.
 int scan(const std::vector<uint8_t> &b, uint32_t index, uint32_t *gw, bool *done) {
-  return kivo::internal::route_dump_scan(b.data(), b.size(), index, gw, done);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
+  memcpy(exact.get(), b.data(), b.size());
+  return kivo::internal::route_dump_scan(exact.get(), b.size(), index, gw, done);
 }
 
 TEST(RouteDump, FindsTheDefaultRouteOfTheInterface) {
@@ -257,6 +279,21 @@
       {"other table", Dump().route(3, 0, gw_a, 255), 0, 0, false},
       {"IPv6 route", Dump().route(3, 0, gw_a, RT_TABLE_MAIN, AF_INET6), 0, 0, false},
       {"default without gateway", Dump().route(3, 0, 0), 1, 0, false},
+      // The first default route counts, even when only a later one has a gateway.
+      {"first of two", Dump().route(3, 0, gw_a).route(3, 0, gw_b), 1, gw_a, false},
+      {"first without gateway", Dump().route(3, 0, 0).route(3, 0, gw_b), 1, 0, false},
+      // The gateway of the network route must not be carried into the next message.
+      {"gateway of the route before",
+       Dump().route(3, inet_addr("10.0.0.0"), gw_b).route(3, 0, 0), 1, 0, false},
+      {"after routes that do not count",
+       Dump()
+           .route(2, 0, gw_b)
+           .route(3, inet_addr("10.0.0.0"), gw_b)
+           .route(3, 0, gw_b, 255)
+           .route(3, 0, gw_b, RT_TABLE_MAIN, AF_INET6)
+           .route(3, 0, gw_a),
+       1, gw_a, false},
+      {"error after a route", Dump().route(2, 0, gw_b).error(), -1, 0, false},
       // The end may follow the last routes in the same datagram.
       {"end after routes", Dump().route(2, 0, gw_b).done(), 0, 0, true},
       {"end alone", Dump().done(), 0, 0, true},
@@ -307,4 +344,79 @@
   EXPECT_EQ(gw, 0u);
 }
 
+TEST(RouteDump, EachInterfaceGetsItsOwnRoute) {
+  const uint32_t gw_a = inet_addr("10.1.0.1"), gw_b = inet_addr("10.2.0.1");
+  const auto b = Dump().route(2, 0, gw_b).route(3, 0, gw_a).route(4, 0, 0).bytes;
+  struct Case {
+    uint32_t index;
+    int result;
+    uint32_t gateway;
+  } cases[] = {{2, 1, gw_b}, {3, 1, gw_a}, {4, 1, 0}, {5, 0, 0}};
+  for (auto &c : cases) {
+    uint32_t gw = 0;
+    bool done = false;
+    EXPECT_EQ(scan(b, c.index, &gw, &done), c.result) << c.index;
+    EXPECT_EQ(gw, c.gateway) << c.index;
+  }
+}
+
+TEST(RouteDump, OtherAttributesAreSteppedOver) {
+  const uint32_t gw_a = inet_addr("10.1.0.1"), gw_b = inet_addr("10.2.0.1");
+  struct Case {
+    uint32_t oif;
+    uint32_t gw;
+    int result;
+    uint32_t gateway;
+  } cases[] = {{3, gw_a, 1, gw_a}, {3, 0, 1, 0}, {2, gw_b, 0, 0}};
+  for (auto &c : cases) {
+    // The priority equals the interface asked for and the source looks like a gateway, so taking
+    // either for the real one shows. RTA_PREF has one byte of value and needs padding.
+    const auto b = Dump()
+                       .extra(RTA_TABLE, RT_TABLE_MAIN)
+                       .extra(RTA_PRIORITY, 3)
+                       .extra(RTA_PREFSRC, inet_addr("10.1.0.2"))
+                       .extra(RTA_PREF, 0xFF, 1)
+                       .route(c.oif, 0, c.gw)
+                       .bytes;
+    uint32_t gw = 0;
+    bool done = false;
+    EXPECT_EQ(scan(b, 3, &gw, &done), c.result) << c.oif;
+    EXPECT_EQ(gw, c.gateway) << c.oif;
+  }
+}
+
+TEST(RouteDump, CutDatagramsGiveNoRoute) {
+  const uint32_t gw_a = inet_addr("10.1.0.1"), gw_b = inet_addr("10.2.0.1");
+  const auto b = Dump().route(2, 0, gw_b).route(3, 0, gw_a).bytes;
+  const size_t one = b.size() / 2;  // both messages have the same length
+  uint32_t gw = 0;
+  bool done = false;
+  for (size_t n = 1; n < b.size(); ++n) {
+    auto part = b;
+    part.resize(n);
+    int result = scan(part, 3, &gw, &done);
+    // Past the first message only the absence of a route is asked for.
+    EXPECT_LE(result, 0) << n;
+    if (n <= one) EXPECT_EQ(result, n < one ? -1 : 0) << n;
+    EXPECT_EQ(gw, 0u) << n;
+  }
+  EXPECT_EQ(scan(b, 3, &gw, &done), 1);
+  EXPECT_EQ(gw, gw_a);
+}
+
+TEST(RouteDump, MessageEndingBeforeTheInterfaceGivesNoRoute) {
+  const auto b = Dump().route(3, 0, inet_addr("10.1.0.1")).bytes;
+  // The message length and the datagram both end at n. From 36 on the gateway is whole and only
+  // the interface is missing, so the gateway must not reach the caller.
+  for (uint32_t n = sizeof(nlmsghdr); n < b.size(); ++n) {
+    auto part = b;
+    memcpy(part.data(), &n, 4);
+    part.resize(n);
+    uint32_t gw = 0;
+    bool done = false;
+    EXPECT_LE(scan(part, 3, &gw, &done), 0) << n;
+    EXPECT_EQ(gw, 0u) << n;
+  }
+}
+
 }  // namespace
